The authority walk adds a repeated 670 and checks the record and the grid's row count, but it does not check that the tree shows as many 670 nodes as the record has fields. After 另存为 it checks the window's file name and then the file, not whether the window still holds and shows the typed source. A stale tree, or a save that empties the window's views, can therefore pass unnoticed. The walk should check the tree's 670 nodes after the field is added, and the window's record, tree and grid after the save. Existing checks must stay as strict as they are.

Right after the tag is entered, the walk compares the record's total with the earlier total plus one, compares the number of 670 fields with the earlier number plus one, and requires the grid to have more rows than before. These three checks cover the record and the grid. None of them asks the tree how many 670 nodes it has, although the cataloguer sees the record as a tree beside the grid and chooses fields there.

Suppose the record has one 670 before the edit and the tree is not updated when the second one is added. `fieldCount` then returns 2, which equals `sources + 1`, and the grid may well have grown, so all three present checks pass. With a count of the tree's nodes, the same situation compares 1 node with 2 fields. The check fails with a message that gives both numbers. When the tree is updated properly, the comparison is 2 with 2 and the walk goes on quietly.

I need a count, because `fieldNode` returns a single node and cannot tell one 670 from two. A separate `fieldNodeCount` keeps the depth that `fieldNode` uses, the children of the top-level nodes, and compares the whole text with the tag in the same way. Changing `fieldNode` to report a count as well would complicate its callers, which only want a node to click or to test for null. I compare the node count with the record's field count and not with an earlier node count, because what matters is that the two agree. It also needs no further number taken before the edit. This relies on each 670 field having one node of its own at that depth, which is probably how the window builds its tree.

The second gap is in the save step. After the dialog closes, the walk requires the file to exist and checks that `recordfilename` equals the path, and then it reads the file. Nothing there looks at the window's content again. A save in this window is more than a write, because the views afterwards lose the fields that the file left out. If that step dropped too much, the file could be correct while the cataloguer looked at a record without its new source.

So after the file name check I look for the typed words in the window's record through `authorityText`, for a 670 node in the tree, and for a grid row with the words. For a typed `|aWalked source`, a window that lost the field on saving passes the file name check today. With the new checks it fails up to three times, once for each place where the field is missing. I use `check` and not `require`, since a failed check is counted and the walk can still read the file back, which shows whether the loss is in the window alone.

The grid search is needed twice now, so I move the existing loop into `gridShows`. It still starts at row 1, looks in column 5 and accepts one matching row. The only difference is that it returns at the first match where the old loop kept `shown` and ran to the end, and the result is the same. A grid with only its heading row gives false in both versions. The message of the existing grid check stays as it is, and the new one says that it speaks of the time after 另存为.

I deliberately do not compare the number of 670 nodes with the number of fields after the save. A template may bring a 670 without content, and such a field may be left out of the file and the views. Whether the window's record drops it at the same moment still has to be checked. The field with the typed source has content, so it should remain in the record, the tree and the grid, and that is all the new checks ask for.

This file is itself the test, so nothing else has to change with it. The new checks need only what the window already offers, namely its tree model, its grid and its state. What they pin down is that an added repeat of a tag gets its node in the tree, and that saving under a new name leaves the typed field in place in the window.

@@ -73,6 +73,32 @@
         }
     }
     return found;
+}
+
+// Counts the tree's nodes of the tag at the depth fieldNode looks at, so that a repeated tag can be
+// compared with the number of its fields in the record.
+int fieldNodeCount(Formgf& w, const QString& tag)
+{
+    platform::KeyedTreeModel& tree = w.treeModel();
+    int count = 0;
+    for (int i = 0; i < tree.topLevelCount(); ++i) {
+        const platform::TreeNode* root = tree.topLevelNode(i);
+        for (int j = 0; j < root->childCount(); ++j)
+            count += root->child(j)->text() == tag ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the window's grid shows the words as content of a field.
+bool gridShows(Formgf& w, const QString& words)
+{
+    // Starts below the heading row and looks in column 5, where the field's content is shown; one
+    // matching row is enough.
+    for (int row = 1; row < w.grid().rows(); ++row) {
+        if (w.grid().text(row, 5).contains(words))
+            return true;
+    }
+    return false;
 }
 
 // Counts repeats of a tag, so that a count taken before and after an edit shows whether a field of
@@ -339,6 +365,12 @@
     m_user.check(record->count() == fields + 1,
                  QStringLiteral("the record holds %1 fields, %2 before").arg(record->count()).arg(fields));
     m_user.check(fieldCount(*record, kAddedTag) == sources + 1, QStringLiteral("no %1 was added").arg(kAddedTag));
+    // The tree has to show the repeat as a node of its own beside the one that was there.
+    m_user.check(fieldNodeCount(*window, kAddedTag) == fieldCount(*record, kAddedTag),
+                 QStringLiteral("the tree has %1 nodes of %2, the record %3 fields")
+                     .arg(fieldNodeCount(*window, kAddedTag))
+                     .arg(kAddedTag)
+                     .arg(fieldCount(*record, kAddedTag)));
     m_user.check(window->grid().rows() > rows,
                  QStringLiteral("the grid has %1 rows, %2 before").arg(window->grid().rows()).arg(rows));
 
@@ -361,12 +393,8 @@
     const QString text = authorityText(*window, kAddedTag);
     m_user.check(text.contains(QStringLiteral("Walked source")),
                  QStringLiteral("the record's %1: %2").arg(kAddedTag, text));
-    bool shown = false;
-    // Starts below the heading row and looks in column 5, where the field's content is shown; one
-    // matching row is enough.
-    for (int row = 1; row < window->grid().rows(); ++row)
-        shown = shown || window->grid().text(row, 5).contains(QStringLiteral("Walked source"));
-    m_user.check(shown, QStringLiteral("no grid row shows the typed source"));
+    m_user.check(gridShows(*window, QStringLiteral("Walked source")),
+                 QStringLiteral("no grid row shows the typed source"));
 }
 
 // Saves the window's record to a file through the menu and reads that file with the test's own
@@ -387,6 +415,14 @@
     m_user.require(QFile::exists(path), QStringLiteral("no file %1").arg(path));
     m_user.check(window->state().recordfilename == path,
                  QStringLiteral("the window names its file %1").arg(window->state().recordfilename));
+    // Saving may take fields out of the views; the typed source has content and has to stay.
+    const QString kept = authorityText(*window, kAddedTag);
+    m_user.check(kept.contains(QStringLiteral("Walked source")),
+                 QStringLiteral("the window's %1 after 另存为: %2").arg(kAddedTag, kept));
+    m_user.check(fieldNode(*window, kAddedTag) != nullptr,
+                 QStringLiteral("no %1 node in the tree after 另存为").arg(kAddedTag));
+    m_user.check(gridShows(*window, QStringLiteral("Walked source")),
+                 QStringLiteral("no grid row shows the typed source after 另存为"));
     // The character set and format named here must match what 另存为 writes for this record; with
     // others the text would not read back as typed.
     const QList<ColfieldPtr> records = readRecordFile(path, QStringLiteral("GBK"), QStringLiteral("usmarc"));
